When the desktop's keyring does not answer, each job sent to it waits the full 15 seconds. A read followed by a write holds the user for half a minute, and so does a single removal, which checks with a read afterwards. Once the keyring has left a full wait unanswered, the jobs of the next minute should give it only about two seconds, so that a silent keyring costs the long wait once and not repeatedly. Any answer, even a refusal, should bring the full wait back at once, and so should the end of that minute.

At present `run` arms a single-shot timer with `kWaitMs`, starts a `QKeychain::Job` and sits in a local event loop until the job finishes or the timer quits the loop. `kWaitMs` is 15000, and the comment above it says that a keyring silent for that long counts as absent. That verdict lasts for one job only, because `run` keeps nothing between calls. The next job gets the same 15000 milliseconds, even if the previous one has just shown that nobody is answering.

This matters because calls come in sequences. The program reads a database password from the keyring and also writes one there, through `ClaveLlavero` and its neighbour. With a locked store, a read followed by a write costs 15000 plus 15000 milliseconds. `remove` reaches the same total by itself: its expression `run(job) || !read(key)` falls through to a read when the deletion fails, and that read waits in full again.

The need is therefore a small piece of state that outlives one job. It belongs to `DesktopKeyring`, since it describes the store that this object talks to. I put it in a small class, `Patience`, which answers how long to wait and is told whether the job was answered. `run` receives it by reference, and `read`, `write` and `remove` all pass the same member, so silence met by one operation shortens the wait of the others.

The simplest alternative is to lower `kWaitMs` for everybody. I reject it because the first wait has to leave a person time to notice an unlock prompt and type into it. Another alternative is to skip the keyring completely for a while after a silence. That is faster, but it gives wrong answers when the user unlocks the store in the meantime: a write would be refused without trying. In `remove` it would be worse, because a skipped read returns nothing and `!read(key)` would then report success without anyone having asked the store. A short wait still asks every time, and a keyring that works again will normally answer within 2000 milliseconds.

The short wait has a price. If a job brings up a prompt during that minute, the user has two seconds to respond instead of fifteen, and a reply after three seconds, which succeeds today, comes too late. For that reason the shortened period has a fixed end. `kShortPeriodMs` is 60000, and once it has passed, the next job gets the full wait again. A minute covers a burst of related calls without penalising the keyring for the rest of the session.

The end of the period needs care. If every unanswered job restarted the minute, a program that calls often would stay on the short wait indefinitely, and a slow prompt would never get its fifteen seconds. So `unanswered` takes the wait that was actually used and starts the period only when it equals `kWaitMs`. Passing the value also settles the case where the minute runs out while a short job is still waiting: that job was given 2000, so it does not open a new period. Asking the timer afterwards whether it had expired would get this case wrong.

What counts as an answer is the other decision. Today's return value, `finished && job.error() == QKeychain::NoError`, merges silence with refusal, and the two have to be told apart here. A job that finishes with an error, for instance because no entry exists, proves that the keyring responds, so it restores the full wait just as a success does. Only a job that has not finished when the loop ends counts as silence. For the caller the boolean is the same in each of these cases: false for silence, false for an error and true for `NoError`.

For the clock I use `QDeadlineTimer` from Qt, which the code already depends on. A default-constructed one is already expired, so a new `DesktopKeyring` starts with the full wait and needs no extra flag, and assigning a fresh one is enough to cancel the period.

Take a store that stays silent, with a read and then a write two seconds later. Today the read returns nothing after 15000 milliseconds and the write returns false after another 15000. With the new state the read costs the same 15000, but the write returns false after 2000, so the waiting falls from 30000 to 17000. A `remove` as the first call goes from 30000 to 17000 in the same way, and its result is true before and after, because the read that follows still finds nothing. If the store is unlocked between the read and the write and answers promptly, the write succeeds and the next job has 15000 again.

These timings depend on a real desktop store, so the program's tests, which probably install an in-memory one, should not be affected; that still has to be checked. The behaviour worth pinning down, by hand against a locked store if nothing else, is the sequence itself: a full wait first, short waits after it, a full wait again after any answer, and a full wait again once a minute has passed even if calls kept coming throughout.

@@ -1,5 +1,6 @@
 #include "Keyring.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -13,9 +14,32 @@
 // A keyring that does not answer (a locked store waiting for a prompt nobody sees) must not hold
 // the program: after this long it counts as absent.
 constexpr int kWaitMs = 15000;
+// After such a silence the next jobs wait only this long, which is enough for a keyring that works
+// again to answer.
+constexpr int kShortWaitMs = 2000;
+// How long the short wait holds. Then a job gets the full one again, so that a prompt the user does
+// see can still be answered.
+constexpr int kShortPeriodMs = 60000;
 
-// Runs a job to its end. Never falls back to a plain file: without a keyring nothing is stored.
-bool run(QKeychain::Job& job) {
+// How long the next job may wait, from how the keyring has answered so far.
+class Patience {
+public:
+    int waitMs() const { return shortUntil_.hasExpired() ? kWaitMs : kShortWaitMs; }
+    // Any answer counts, a refusal too: the keyring is there.
+    void answered() { shortUntil_ = QDeadlineTimer(); }
+    // Only a full wait starts the short period: short ones must not prolong it, or a program that
+    // calls often would never get back to the full wait.
+    void unanswered(int waitedMs) {
+        if (waitedMs == kWaitMs) shortUntil_.setRemainingTime(kShortPeriodMs);
+    }
+
+private:
+    QDeadlineTimer shortUntil_; // already expired when new: the first job gets the full wait
+};
+
+// Runs a job until it ends or the wait that `patience` grants is over, and tells `patience` which.
+// Never falls back to a plain file: without a keyring nothing is stored.
+bool run(QKeychain::Job& job, Patience& patience) {
     job.setAutoDelete(false);
     job.setInsecureFallback(false);
     QEventLoop loop;
@@ -24,10 +48,16 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
+    const int waitMs = patience.waitMs();
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     job.start();
     if (!finished) loop.exec();
-    return finished && job.error() == QKeychain::NoError;
+    if (!finished) {
+        patience.unanswered(waitMs);
+        return false;
+    }
+    patience.answered();
+    return job.error() == QKeychain::NoError;
 }
 
 class DesktopKeyring : public Keyring {
@@ -35,20 +65,24 @@
     std::optional<QString> read(const QString& key) override {
         QKeychain::ReadPasswordJob job(kService);
         job.setKey(key);
-        if (!run(job)) return std::nullopt;
+        if (!run(job, patience_)) return std::nullopt;
         return job.textData();
     }
     bool write(const QString& key, const QString& secret) override {
         QKeychain::WritePasswordJob job(kService);
         job.setKey(key);
         job.setTextData(secret);
-        return run(job);
+        return run(job, patience_);
     }
     bool remove(const QString& key) override {
         QKeychain::DeletePasswordJob job(kService);
         job.setKey(key);
-        return run(job) || !read(key);
+        return run(job, patience_) || !read(key);
     }
+
+private:
+    // Shared by the three operations: a silence met by one shortens the wait of the others.
+    Patience patience_;
 };
 
 std::unique_ptr<Keyring>& store() {
